The random kill test for the usage commands is harder to follow than it needs to be. What is known about a print is spread over three sets that have to be combined wherever it matters. The choice of the next call is interleaved with running it and relies on checking whether a command has been filled in yet. The row counts at the end repeat the same query frame. Please tidy this so that a failure can be traced without reconstructing that state. The calls made, the order of the random draws and every check must stay as they are.

The test keeps three sets of print ids: `recorded`, `deleted` and `uncertain`. An id first enters `recorded`, and a later deletion also puts it into one of the other two. The sets are therefore not independent. Together they encode a single fact per print, namely whether it is still expected in the database, is expected to be gone, or cannot be judged because its deletion was killed.

That fact is rebuilt in two places. When a print to delete is picked, the loop walks `recorded` and skips ids found in `deleted` or `uncertain`. After the run, the check walks `recorded` again, skips `uncertain`, and takes the expected count from `deleted`. Someone investigating a failure has to confirm that both places combine the sets consistently, although nothing in the types says that the last two sets are subsets of the first.

The choice of the call is the second awkward part. `command`, `args` and `target` start out empty and are filled in by whichever branch applies, and the later branches ask `command.empty()` to learn whether an earlier one succeeded. The fallback from deleting to recording is correct, but it only shows when one traces the empty string through all the branches.

I replace the three sets with one `std::map` called `prints`, from id to a `PrintFate` with the values `kept`, `deleted` and `uncertain`. A print then has exactly one state, and a combination such as deleted and uncertain can no longer be written down. Selecting a print becomes a comparison with `PrintFate::kept`. The final check skips `uncertain` and expects 0 for `deleted` and 1 otherwise. `std::map` iterates in ascending key order just as `std::set` does, so the vector `open` has the same order and `random() % open.size()` picks the same element.

One detail needs care, which is how an acknowledged recording enters the map. `recorded.insert` leaves `deleted` and `uncertain` alone, so an id that was already deleted and came back in a later answer would still be expected to be absent. Assigning `kept` would overwrite the older state and turn that expectation from 0 into 1. I use `emplace`, which does nothing when the key exists. I assume that the program does not hand out an id twice, but this refactoring should not alter what the test would say if it did.

For the choice I add a lambda, `next_call`, which returns a small `Call` struct holding the command, its arguments and the optional target. Each branch returns as soon as it has a complete call, and recording a print is simply what remains at the end. The fallback is then visible in the control flow: the deletion branch returns only if `open` has an element, and otherwise control reaches the recording. The separate `!recorded.empty()` condition is not needed either, because an empty map yields an empty `open`.

I considered a free function, but it would need the generator, two distributions and the map as parameters, which is more text than it saves. A lambda that captures them by reference sits next to their declarations. An enum for the commands would be another option, yet the program is started with the command's name, so the enum would have to be translated back into a string. At the call site I unpack the struct with a structured binding under the existing names `command`, `args` and `target`, so the code that starts the child and reads its answer can keep using them.

The order of the random draws matters because the trace prints the seed, and a seed is only useful if it leads to the same decisions. A deletion draws once for the element. A weigh-in draws the spool and then the weight. A print draws the first spool and then two weights. Elements of a braced list are evaluated from left to right, so a small `grams` lambda in place of the three `centigrams(random) / 100.0` expressions consumes the generator in the same order. The draw for `kill_it` still follows the choice.

Take call 1 with print 1 recorded by call 0. Today `recorded` is {1} and the other sets are empty, so `open` is [1] and the call is `delete_print` with id 1. With the map, `prints` is {1: kept}, `open` is again [1], and the call is the same. If that deletion is killed, `uncertain` gains 1 today, while the map entry becomes `uncertain`. Either way call 4 does not pick print 1 again, and the final loop skips it. If the deletion is acknowledged instead, both forms expect a count of 0 for print 1.

Now take call 1 when call 0 was killed. Today `recorded` is empty, the deletion branch is skipped, `command` stays empty, the weighing condition fails because `action` is 1, and the last branch records a print named "Druck 1". With `next_call`, `open` is empty, the weighing branch does not apply, and the function ends by returning `record_print` with the same name. No extra random number is drawn on the way in either version.

The last repetition is in the checks. Four of them spell out `query_int(home.db_path(), "SELECT count(*) FROM ...")` and differ only in the table and the condition. A helper `count_rows` takes those two and builds the same SQL text, so for print 7 the query is still `SELECT count(*) FROM prints WHERE id = 7`. The weigh-in query keeps `Json(remaining).dump()`, because the comment above it explains why `std::to_string` would lose digits. The comparisons remain two kinds: exact for prints and orphans, at least one for weigh-ins.

The remaining changes follow from these. `<set>` gives way to `<map>`, and the comment on a killed call, which says that the id of a killed print goes into no list, should now refer to `prints`. The `target` member of `Call` has a default initializer, so the weighing and recording branches can leave it out without a warning about missing initializers.

No new case is needed, since the test itself pins the behaviour. What has to hold is that acknowledged prints are present exactly once, acknowledged deletions are gone, prints with a killed deletion are not judged, and each acknowledged weigh-in has at least one matching event. All of these conditions keep their strictness. While reviewing, I would check above all that `emplace` is not replaced by an assignment and that the draws stay in sequence, because a passing run would probably not reveal a slip in either.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,25 @@
 constexpr char kStartUpDone[] = "✅ DB initialisiert (Schema-Version: 4)\n";
 constexpr int kSpools = 3;
 constexpr int kCalls = 40;
+
+// What is known of a print whose recording was acknowledged.
+enum class PrintFate {
+    kept,       // no deletion was tried
+    deleted,    // its deletion was acknowledged
+    uncertain,  // its deletion was killed
+};
+
+// One call of the program.
+struct Call {
+    std::string command;
+    Json args;
+    std::optional<std::int64_t> target{};  // the print to delete; only a deletion has one
+};
+
+// How many rows of `table` meet `condition`.
+std::int64_t count_rows(const ProgramHome& home, const std::string& table, const std::string& condition) {
+    return query_int(home.db_path(), "SELECT count(*) FROM " + table + " WHERE " + condition);
+}
 
 TEST(FaultKillUsage, KilledUsageCallsLoseNoAcknowledgedChangeAndTheJournalAddsUp) {
     ProgramHome home;
@@ -44,47 +63,43 @@
     // Hundredths of a gram: 1 to 10000 stand for 0.01 g to 100 g.
     std::uniform_int_distribution<int> centigrams(1, 10000);
 
-    std::set<std::int64_t> recorded;   // acknowledged prints
-    std::set<std::int64_t> deleted;    // acknowledged deletions
-    std::set<std::int64_t> uncertain;  // their deletion was killed
+    std::map<std::int64_t, PrintFate> prints;     // acknowledged prints by id
     std::vector<std::pair<int, double>> weighed;  // acknowledged weigh-ins: spool, remaining
     int killed = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        std::string command;
-        Json args;
-        std::optional<std::int64_t> target;
+
+    const auto grams = [&] { return centigrams(random) / 100.0; };
+    const auto next_call = [&](int i) -> Call {
         // The calls take turns: 0 records a print, 1 deletes one, 2 weighs a spool. When there is
         // no print to delete, a print is recorded instead, so call 1 records if call 0 was killed.
         const int action = i % 3;
-        if (action == 1 && !recorded.empty()) {
+        if (action == 1) {
             // Prints whose deletion was killed are left out too. They may be gone already, and
             // deleting them again could not be expected to succeed.
             std::vector<std::int64_t> open;
-            for (std::int64_t id : recorded) {
-                if (!deleted.contains(id) && !uncertain.contains(id)) open.push_back(id);
+            for (const auto& [id, fate] : prints) {
+                if (fate == PrintFate::kept) open.push_back(id);
             }
             if (!open.empty()) {
-                target = open[random() % open.size()];
-                command = "delete_print";
-                args = {{"id", *target}};
+                const std::int64_t id = open[random() % open.size()];
+                return {"delete_print", Json{{"id", id}}, id};
             }
         }
-        if (command.empty() && action == 2) {
-            command = "weigh_spool";
+        if (action == 2) {
             // Gross is the empty weight plus what shall remain: 1234 hundredths give 262.59 gross
             // and 12.34 g remaining, so the remainder is above zero.
-            args = {{"id", spool_of(random)}, {"gross", 250.25 + centigrams(random) / 100.0}};
+            return {"weigh_spool", Json{{"id", spool_of(random)}, {"gross", 250.25 + grams()}}};
         }
-        if (command.empty()) {
-            command = "record_print";
-            const int first = spool_of(random);
-            // The next spool in the circle, 1 to 2, 2 to 3 and 3 to 1, so one print takes from two
-            // different spools.
-            const int second = first % kSpools + 1;
-            args = {{"print", print_of({{{"spool_id", first}, {"grams", centigrams(random) / 100.0}},
-                                        {{"spool_id", second}, {"grams", centigrams(random) / 100.0}}},
-                                       "Druck " + std::to_string(i))}};
-        }
+        const int first = spool_of(random);
+        // The next spool in the circle, 1 to 2, 2 to 3 and 3 to 1, so one print takes from two
+        // different spools.
+        const int second = first % kSpools + 1;
+        return {"record_print", Json{{"print", print_of({{{"spool_id", first}, {"grams", grams()}},
+                                                         {{"spool_id", second}, {"grams", grams()}}},
+                                                        "Druck " + std::to_string(i))}}};
+    };
+
+    for (int i = 0; i < kCalls; ++i) {
+        auto [command, args, target] = next_call(i);
 
         const bool kill_it = random() % 2 == 0;
         auto child = home.start(command, args.dump(), kill_it);
@@ -96,9 +111,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
             ::kill(child->pid(), SIGKILL);
             if (WIFSIGNALED(child->wait())) ++killed;
-            // Only a deletion has a target. The id of a killed print is unknown, so it goes into
-            // no list and is covered by the checks of the whole database below.
-            if (target) uncertain.insert(*target);
+            // Only a deletion has a target. The id of a killed print is unknown, so it is not in
+            // `prints` and is covered by the checks of the whole database below.
+            if (target) prints[*target] = PrintFate::uncertain;
             continue;
         }
         const std::string out = child->read_output();
@@ -106,34 +121,32 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << read_file(home.error_log());
         auto answer = parse_json_strict(out);
         ASSERT_TRUE(answer) << out;
-        if (command == "record_print") recorded.insert((*answer)["id"].get<std::int64_t>());
-        if (command == "delete_print") deleted.insert(*target);
+        if (command == "record_print") prints.emplace((*answer)["id"].get<std::int64_t>(), PrintFate::kept);
+        if (command == "delete_print") prints[*target] = PrintFate::deleted;
         // Keeps the remaining weight from the answer rather than the one computed here, since that
         // is the value the program acknowledged.
         if (command == "weigh_spool") weighed.emplace_back(args["id"], (*answer)["weight_remaining"]);
     }
 
-    for (std::int64_t id : recorded) {
-        if (uncertain.contains(id)) continue;
+    for (const auto& [id, fate] : prints) {
+        if (fate == PrintFate::uncertain) continue;
         // An acknowledged deletion must have removed the print; otherwise the acknowledged print
         // must be there exactly once.
-        const std::int64_t expected = deleted.contains(id) ? 0 : 1;
-        EXPECT_EQ(query_int(home.db_path(), "SELECT count(*) FROM prints WHERE id = " + std::to_string(id)), expected)
-            << "print " << id;
+        const std::int64_t expected = fate == PrintFate::deleted ? 0 : 1;
+        EXPECT_EQ(count_rows(home, "prints", "id = " + std::to_string(id)), expected) << "print " << id;
     }
     for (const auto& [spool_id, remaining] : weighed) {
         // At least one, because two weigh-ins of a spool may give the same weight. dump() writes
         // enough digits to read the same number back, where std::to_string would stop at six
         // decimals.
-        EXPECT_GE(query_int(home.db_path(), "SELECT count(*) FROM journal_events WHERE kind = 'weighed' AND "
-                                            "spool_id = " + std::to_string(spool_id) +
-                                                " AND weight_after = " + Json(remaining).dump()),
+        EXPECT_GE(count_rows(home, "journal_events", "kind = 'weighed' AND spool_id = " + std::to_string(spool_id) +
+                                                         " AND weight_after = " + Json(remaining).dump()),
                   1)
             << "weigh-in of spool " << spool_id << " to " << remaining;
     }
     // No usage without its print, no print without usages.
-    EXPECT_EQ(query_int(home.db_path(), "SELECT count(*) FROM print_usages WHERE print_id NOT IN (SELECT id FROM prints)"), 0);
-    EXPECT_EQ(query_int(home.db_path(), "SELECT count(*) FROM prints WHERE id NOT IN (SELECT print_id FROM print_usages)"), 0);
+    EXPECT_EQ(count_rows(home, "print_usages", "print_id NOT IN (SELECT id FROM prints)"), 0);
+    EXPECT_EQ(count_rows(home, "prints", "id NOT IN (SELECT print_id FROM print_usages)"), 0);
     SQLite::Database db(home.db_path().string(), SQLite::OPEN_READONLY);
     // Covers the killed calls as well: whether or not their change was stored, weight and journal
     // must agree.
